Several converter tests accept results that they should reject. A range copied into a pipe is read back only up to the expected count, so surplus bytes go unnoticed. Failing copies are checked for the result code but not for the reason behind it. The test of the moved tail looks at one template byte per output, and the jump test ignores the assembly's result. Make these checks strict. Also cover ranges that end exactly at the source's end, an empty pipe copy, consecutive copies into one file, and which source an assembly names when it ends early.

The clearest fault is in the pipe branch of the Copy test. It sizes `got` to `c.count` and loops while `have < got.size()`, asking `files::Read` for at most `got.size() - have` bytes. The loop therefore cannot receive more than the expected range. After that, `ASSERT_EQ(have, got.size())` can only reveal missing bytes, because the test has capped the number itself.

Take the `PipeMiddle` row, which copies 40000 bytes from offset 258. Suppose `Copy_Bytes` reported ok but put 40001 bytes into the pipe. Under the present lines `have` reaches 40000, the loop stops, the contents match and the row passes. The extra byte stays in the pipe until the descriptors close. The file branch has no such weakness, because it compares the whole of `dst` with the range.

The present comment explains the cap: the write end is still open in the same process, so waiting for the end of the pipe would block. The cure is to close the write end once the copy has returned. The data already in the pipe stays readable, and the reader then meets the end. If I only removed the cap and left that descriptor open, the test would hang instead of failing.

The wrapper `Fd` has only a destructor for closing, and `to` lives until the end of the test body. I could open the write end in an inner block, but `to` is either a pipe end or a file, and the copy and the later branches all share it. A `Close` member is simpler. It sets `fd_` to `files::kNoFile` before closing, so the destructor, which already skips that value, does not close the same descriptor twice.

`Close` returns the result of `files::Close`, and the test asserts it. The file helpers treat a failed close as a failed write, so this matters for a file destination too. For a pipe it also protects the read loop: if the write end did not close, the test stops at the assertion and does not wait for an end that may never come.

With the write end closed, the loop reads blocks of up to 4096 bytes and appends them to `got` until `files::Read` returns zero or less. I do not check that the last value is exactly zero, because a system may report a pipe without writers as an error, and the helper may pass that on as -1. The size check afterwards covers an early stop. For the imagined copy of 40001 bytes, `got.size()` is 40001 against an expected 40000, so the row fails.

An empty range into a pipe deserves a row of its own. Under the present loop a count of 0 would never call `files::Read`, so such a row could not fail on stray output. Now `PipeNothing` reads until the end and requires that nothing arrived. The existing warning that a pipe row's count must fit in the pipe's buffer still holds, since reading still starts only after the copy returns.

The rows with a short source, such as 800 bytes from offset 258 in a file of 1000, end beyond the data, and the nearest passing rows stay well inside it. The boundary itself is missing. Since 258 + 742 = 1000, a range of 742 bytes from offset 258 ends exactly at the end of the source and must succeed. I use these numbers for a file and for a pipe, so that an off-by-one in the end-of-source check shows up on both paths.

On failure the Copy test now looks only at the result code and returns. `Copy_Bytes` also promises that `files::Last_Error()` equals `files::kEndOfData` when the source ends early, and a user who reads the reason depends on that. The test has to save the error directly after the call, before another call can replace it. Both failing rows in the table have a short source, so one expectation serves both of them. I do not pin how many bytes reached the destination before the failure, because the interface leaves that open.

The test with the read-only destination needs the opposite check. Its source holds the whole 100 bytes that are asked for, so the reason must not be `files::kEndOfData`. Naming an exact code would tie the test to one system, because the error values differ between Linux and Windows. An inequality is enough to catch a write failure that is explained as a short source.

`Copy_Bytes` also writes from the destination's current position, and a single copy into a fresh file cannot show that. Two copies into one open file can. I copy 2000 bytes from offset 3000 and then 1000 bytes from offset 0, and expect 3000 bytes in that order. If the second copy started again at the beginning of `dst`, the file would stay at 2000 bytes and the comparison would fail.

The same looseness appears around `Assemble_Mdl`. The moved-tail test compares one byte of each output with the template, at 5610 for an input of 1000 bytes and at 5611 for one of 1001. A tail that went wrong one byte later would pass there. Comparing everything from those offsets to the end covers both old checks. The byte at 5610 in the second output should also be the last body byte of the longer input, at index 1001 - 16 - 1 = 984, which shows that the body grew by one. In the jump test the assembly's result is discarded, so I assert it and a failure is reported where it happens.

`Assembly_Result` also names the source that could not be read and gives the reason. I state sizes of 1000 and 20000 and shorten one file per case. An input of 900 bytes ends inside the body, which runs from 258 up to 984. A cut of fewer than 16 bytes would fall in the trailer, which never reaches the output, so it might rightly go unnoticed. A template of 4000 bytes ends inside the head of 4785, and one of 10000 ends inside the tail that starts at 5610.

With only one short source per case, the expected descriptor does not depend on the order in which the assembly reads its sources. I keep these three cases in one loop with `SCOPED_TRACE`, because they share all their steps and a parameterised suite would be mostly scaffolding. The expectations here and in the copy tests come from what the converter's interface promises, so the converter should pass them as it stands, and a failure would point to a real difference from that promise.

@@ -41,6 +41,14 @@
 		// accepted here.
 		if (fd_ != files::kNoFile)
 			files::Close(fd_);
+	}
+	// Closes the descriptor now and says whether that went well. The destructor then finds kNoFile
+	// and leaves it alone.
+	bool Close()
+	{
+		File fd = fd_;
+		fd_ = files::kNoFile;
+		return files::Close(fd);
 	}
 	File get() const { return fd_; }
 
@@ -152,10 +160,48 @@
 	// with the template's own byte for that offset: the body covers template bytes and does not
 	// push them along.
 	size_t tail = size_t(Tail_Start(1000));
-	EXPECT_EQ(outs[0][tail], tmpl[tail]);
-	EXPECT_EQ(outs[1][tail + 1], tmpl[tail + 1]);
+	EXPECT_TRUE(std::equal(outs[0].begin() + Tail_Start(1000), outs[0].end(),
+			       tmpl.begin() + Tail_Start(1000)));
+	EXPECT_TRUE(std::equal(outs[1].begin() + Tail_Start(1001), outs[1].end(),
+			       tmpl.begin() + Tail_Start(1001)));
+	// in.bgl still holds the longer input. Its last body byte, just before the trailer, takes the
+	// place where the shorter input's tail began.
+	Bytes longer = Read_File(dir / "in.bgl");
+	EXPECT_EQ(outs[1][tail], longer[longer.size() - size_t(kBglTrailerSize) - 1]);
 	EXPECT_TRUE(std::equal(outs[0].begin(), outs[0].begin() + kBodyOffset,
 			       outs[1].begin()));
+}
+
+// The sizes given are 1000 for the input and 20000 for the template, as if a file had been cut
+// after it was measured. Only one file is short in each case, so only that one may be named.
+TEST(Assembly, NamesTheSourceThatEndsEarly)
+{
+	struct Short_Case {
+		const char *name;
+		size_t bgl_size;
+		size_t template_size;
+		bool bgl_is_short;
+	};
+	const Short_Case cases[] = {
+		// The body ends at 984. A cut after that would only touch the trailer, which is not
+		// copied.
+		{"InputBody", 900, 20000, true},
+		{"TemplateHead", 1000, 4000, false},
+		// The tail starts at 5610.
+		{"TemplateTail", 1000, 10000, false},
+	};
+	for (const Short_Case &c : cases) {
+		SCOPED_TRACE(c.name);
+		Scratch_Folder dir;
+		Write_File(dir / "in.bgl", Random_Bytes(c.bgl_size, 9));
+		Write_File(dir / "Data.dat", Random_Bytes(c.template_size, 10));
+		Fd in(Open_Read(dir / "in.bgl")), t(Open_Read(dir / "Data.dat"));
+		Fd out(Open_Write(dir / "out.mdl"));
+		Assembly_Result r = Assemble_Mdl(in.get(), 1000, t.get(), 20000, out.get());
+		EXPECT_EQ(r.result, Copy_Result::read_failed);
+		EXPECT_EQ(r.failed, c.bgl_is_short ? in.get() : t.get());
+		EXPECT_EQ(r.error, files::kEndOfData);
+	}
 }
 
 TEST(Jump, SkipsExactlyTheNotice)
@@ -166,7 +212,8 @@
 	{
 		Fd in(Open_Read(dir / "in.bgl")), t(Open_Read(dir / "Data.dat"));
 		Fd out(Open_Write(dir / "out.mdl"));
-		Assemble_Mdl(in.get(), 274, t.get(), 4785, out.get());
+		ASSERT_EQ(Assemble_Mdl(in.get(), 274, t.get(), 4785, out.get()).result,
+			  Copy_Result::ok);
 	}
 	Bytes got = Read_File(dir / "out.mdl");
 	ASSERT_EQ(got.size(), 4884u);
@@ -215,24 +262,29 @@
 
 	// Nothing reads the pipe until this call returns, so a pipe row's count must fit in the pipe's
 	// buffer or the test hangs.
-	EXPECT_EQ(Copy_Bytes(from.get(), c.from, to.get(), c.count), c.want);
-	if (c.want != Copy_Result::ok)
+	Copy_Result result = Copy_Bytes(from.get(), c.from, to.get(), c.count);
+	// Kept at once, before another call can replace it.
+	files::Error error = files::Last_Error();
+	EXPECT_EQ(result, c.want);
+	if (c.want != Copy_Result::ok) {
+		// Every failing row has a source that ends inside its range.
+		EXPECT_EQ(error, files::kEndOfData);
 		return;
+	}
+	// The pipe has an end to read up to only once its write end is closed.
+	ASSERT_TRUE(to.Close());
 	Bytes got;
 	if (c.to_pipe) {
-		got.resize(size_t(c.count));
-		size_t have = 0;
-		long long n = 1;
-		// One read may return only part of the range, so it repeats. It must stop at the expected
-		// count and not wait for the end of the pipe, because the write end is still open in this
-		// same process.
-		while (have < got.size() &&
-		       (n = files::Read(pipe_out.get(), got.data() + have, got.size() - have)) > 0)
-			have += size_t(n);
-		ASSERT_EQ(have, got.size());
+		// Reads to the end of the pipe and not to the expected count, so that bytes sent beyond
+		// the range are seen too.
+		unsigned char part[4096];
+		long long n;
+		while ((n = files::Read(pipe_out.get(), part, sizeof(part))) > 0)
+			got.insert(got.end(), part, part + n);
 	} else {
 		got = Read_File(dir / "dst");
 	}
+	ASSERT_EQ(got.size(), size_t(c.count));
 	EXPECT_TRUE(got == Bytes(src.begin() + c.from, src.begin() + c.from + c.count));
 }
 
@@ -242,7 +294,10 @@
 	Copy_Case{"FileNothing", false, 100, 10, 0, Copy_Result::ok},
 	Copy_Case{"FileOverSeveralBuffers", false, 3000000, 258, 2600000, Copy_Result::ok},
 	Copy_Case{"FileShortSource", false, 1000, 258, 800, Copy_Result::read_failed},
+	Copy_Case{"FileToTheEnd", false, 1000, 258, 742, Copy_Result::ok},
+	Copy_Case{"PipeNothing", true, 100, 10, 0, Copy_Result::ok},
 	Copy_Case{"PipeMiddle", true, 50000, 258, 40000, Copy_Result::ok},
+	Copy_Case{"PipeToTheEnd", true, 1000, 258, 742, Copy_Result::ok},
 	Copy_Case{"PipeShortSource", true, 1000, 0, 1001, Copy_Result::read_failed}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -254,7 +309,25 @@
 	// write.
 	Write_File(dir / "dst", Bytes{});
 	Fd from(Open_Read(dir / "src")), to(Open_Read(dir / "dst"));
-	EXPECT_EQ(Copy_Bytes(from.get(), 0, to.get(), 100), Copy_Result::write_failed);
+	Copy_Result result = Copy_Bytes(from.get(), 0, to.get(), 100);
+	files::Error error = files::Last_Error();
+	EXPECT_EQ(result, Copy_Result::write_failed);
+	// The source holds the whole range, so the reason must not blame its length.
+	EXPECT_NE(error, files::kEndOfData);
+}
+
+TEST(Copy, LandsAfterWhatIsAlreadyWritten)
+{
+	Scratch_Folder dir;
+	Bytes src = Random_Bytes(5000, 11);
+	Write_File(dir / "src", src);
+	Fd from(Open_Read(dir / "src")), to(Open_Write(dir / "dst"));
+	ASSERT_EQ(Copy_Bytes(from.get(), 3000, to.get(), 2000), Copy_Result::ok);
+	ASSERT_EQ(Copy_Bytes(from.get(), 0, to.get(), 1000), Copy_Result::ok);
+	ASSERT_TRUE(to.Close());
+	Bytes want(src.begin() + 3000, src.end());
+	want.insert(want.end(), src.begin(), src.begin() + 1000);
+	EXPECT_TRUE(Read_File(dir / "dst") == want);
 }
 
 } // namespace
